The decimal arithmetic changes scales, rounds and reads digits one decimal place at a time, and each place costs a full pass over the 192-bit number. Comparing 1 with a number of 28 places takes 28 multiplications. Rounding the product of two such numbers takes 28 or more divisions. This adds up for code that totals or compares many money values.

Make these steps take far fewer passes over the wide number. Results must stay exactly as they are: the same digits, scale, half-to-even rounding, accepted texts and overflow failures, with the target untouched on failure.

The cost sits in four loops that all move by a single power of ten. `RaiseScale` calls `MultiplyAdd(10, 0)` once per missing place, `Pack` calls `DivideBy(10)` once per digit it drops, `TakeDigit` calls `MultiplyAdd(10, nDigit)` once per character, and `Normalize` multiplies by 10 once per pending zero. Both `MultiplyAdd` and `DivideBy` walk all six 32-bit words of a `CWideInt`, whatever the factor is. A factor of 10 therefore costs as much as a factor of 1000000000.

That points to the solution. Both functions take a 32-bit argument, and 10^9 is the largest power of ten that fits in 32 bits. `PutScaled` already peels off nine digits per division when it writes text. I want the other direction and the rounding to work in the same way, with a small table of powers from 10^0 to 10^9 and a step limit of nine.

I could add fast paths instead, such as skipping the work in `Compare` when both scales are equal. That helps only some inputs and leaves the slow loops where they are. Another option is a true wide division by 10^28, but `CWideInt` has no such operation and this change should stay inside this file. Grouping by nine needs only the operations that `CWideInt` already has.

`RaiseScale` is the easy part. It multiplies by the power for the smaller of nine and the remaining distance until the target scale is reached. I also let it return false when `MultiplyAdd` reports a carry, because `Normalize` can then use it for its pending zeros. Multiplying by several tens at once overflows 192 bits exactly when doing it one by one does, because the value only grows along the way. So the failures stay the same.

`Pack` needs more care, because its result depends on how many digits go. Today it drops one digit, tests the rounded value, and repeats. It therefore stops at the smallest number of dropped digits for which the scale is within `nMaxScale` and the rounded value lies below 2^96. If I dropped nine digits blindly, I would lose precision that fits. I have to know beforehand how many digits are certain to go.

Two facts give that number. First, the places beyond `nMaxScale` must go in any case, which is the difference of the two scales. Second, for a value that is too large, the fourth word tells the rest. If that word is h and the words above it are 0, the value is at least h times 2^96 and less than (h + 1) times 2^96. Dropping as many digits as h has then brings the value below 2^96, and dropping one digit fewer does not. If a higher word is set, the value is at least 2^128, and even after eight dropped digits it is still above 2^96, so nine digits are always safe to drop.

A fourth word can have ten decimal digits, which is more than one step can take. Then I drop nine and count again, which yields the last digit on the next pass. The same recount handles values with five or six words in use.

Rounding half to even depends on the last dropped digit and on whether anything nonzero lies below it. When a group goes at once, the remainder holds both: its top digit becomes `nLast`, and the digits below it feed the flag. The previous `nLast` must also go into the flag before it is replaced, as the present code does. I keep the flag in `exact.m_bMore` instead of a separate local, since `Pack` works on its own copy of the value.

Take 2.51 rounded to 0 places. At present the first division drops 1 and the second drops 5 with `bMore` set, so 2 is rounded up to 3. With groups, one division by 100 leaves 2 with the remainder 51. The top digit gives 5 in `nLast`, the 1 below it sets the flag, and the result is again 3. A product of two numbers at scale 28 starts at scale 56, so its first 28 places now go in four divisions of nine, nine, nine and one digit, instead of 28.

Rounding up can still carry to exactly 2^96, so the test of the rounded value has to stay, and in that case one more digit goes. The text "79228162514264337593543950335.5" shows this. Its digits have the fourth word 9, so one digit must go. That leaves 2^96 - 1 with a dropped 5, the tie goes up because the number is odd, and the result does not fit. The scale is now 0, so `Pack` returns false and leaves `dec` alone, just as it does today. In general, overflow now shows as more digits having to go than the scale allows, which is the same condition known earlier.

For text, `ReadDigits` can collect up to nine digits in a 32-bit integer and hand them over together. The present check for room is that the top word is 0, so the number is below 2^160. Nine more digits keep it below 2^190, which still fits in 192 bits. When there is no room, the whole group only counts for rounding and the scale falls by the number of its digits. An incomplete group has to be handed over at the end of the digits. An empty one is harmless, because it multiplies by 1 and adds 0.

Groups can keep a few more digits than before in a very long text. This does not change the result. Digits are set aside only once the number is at least 2^160, far beyond what `Pack` accepts, so the digits that survive are always among those kept. The digits set aside still reach the rounding through `m_bMore`. The cap in `Normalize` allows for `CWideInt::kMaxText` digits, so it also covers the longer magnitudes. The comment beside it speaks of one digit per step and has to be corrected.

In `Normalize`, the order of the checks matters for huge exponents. A magnitude of 0 is settled before any multiplication, so "0e999" still ends quickly. A nonzero number with a huge exponent runs into the carry after a few steps. For "12e3" the scale is -3, and a single multiplication by 1000 gives 12000 where three multiplications by 10 do so now. If digits were dropped while reading and the scale is still negative, the number is too large, and this check stays in front of the multiplication.

Tests should pin equality of results where groups meet. Useful cases are texts with 9, 10, 18 and 19 digits, the point inside a group, and a nonzero digit far behind an apparent tie. I would add products that lose nine and ten digits because of their size, the carry to 2^96 both with scale 0 and with places left, and failures that must leave the old value in place. The fuzz program already checks that `Add` of 0, run through its `Compute`, gives back an equal number, and exercises `Round(3)`, so it is a natural place to compare against digit-by-digit arithmetic.

@@ -32,6 +32,12 @@
 // that is below 2^96.
 constexpr std::size_t kWords = 3;
 
+// The most decimal digits that one pass over a CWideInt can add or drop: 10^9 is the largest power of ten
+// in 32 bits.
+constexpr unsigned kMaxStep = 9;
+constexpr std::uint32_t kPowersOfTen[kMaxStep + 1] = {1,      10,      100,      1000,      10000,
+                                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
 /// A number on the way to a decimal: its digits and scale may be too many.
 struct CExact
 {
@@ -49,32 +55,69 @@
     return {{{dec.Lo32, dec.Mid32, dec.Hi32}}, dec.scale, dec.sign != 0};
 }
 
-/// Raises the scale; the number stays and has room.
-void RaiseScale(CExact& exact, std::int64_t nScale) noexcept
-{
-    for (; exact.m_nScale < nScale; ++exact.m_nScale)
-        exact.m_n.MultiplyAdd(10, 0);
+/// Raises the scale; the number stays. False when its digits outgrow a CWideInt, which those of a decimal
+/// brought to the scale of another never do.
+bool RaiseScale(CExact& exact, std::int64_t nScale) noexcept
+{
+    while (exact.m_nScale < nScale)
+    {
+        const auto nCount = static_cast<unsigned>(std::min<std::int64_t>(nScale - exact.m_nScale, kMaxStep));
+        if (!exact.m_n.MultiplyAdd(kPowersOfTen[nCount], 0))
+            return false;
+        exact.m_nScale += nCount;
+    }
+    return true;
+}
+
+/// Drops \p nCount digits, 1 to kMaxStep. \p nLast becomes the highest of them; what lies below it, the
+/// former \p nLast included, goes into m_bMore.
+void DropDigits(CExact& exact, unsigned& nLast, unsigned nCount) noexcept
+{
+    const std::uint32_t nUnit = kPowersOfTen[nCount - 1];
+    const std::uint32_t nRest = exact.m_n.DivideBy(kPowersOfTen[nCount]);
+    // Must come before nLast is replaced, or a nonzero digit would be forgotten.
+    exact.m_bMore = exact.m_bMore || nLast != 0 || nRest % nUnit != 0;
+    nLast = nRest / nUnit;
+    exact.m_nScale -= nCount;
+}
+
+/// How many digits are certain to go before the number lies below 2^96, at most kMaxStep; 0 when it does.
+unsigned CountExcess(const CWideInt& n) noexcept
+{
+    // From 2^128 on, a number without its last eight digits is still above 2^96.
+    if (!n.IsBelowWord(kWords + 1))
+        return kMaxStep;
+    // Otherwise the number is the fourth word times 2^96 and a fraction of 2^96 more, so as many digits
+    // have to go as that word has.
+    unsigned nDigits = 0;
+    while (nDigits < kMaxStep && n.m_aWords[kWords] >= kPowersOfTen[nDigits])
+        ++nDigits;
+    return nDigits;
 }
 
 /// Rounds to the most digits that fit and at most \p nMaxScale places. The digits that go are looked at once:
 /// rounding step by step would find ties where there are none.
 bool Pack(CExact exact, DECIMAL& dec, std::int64_t nMaxScale = COrvDecimal::kMaxScale) noexcept
 {
-    // nLast is the digit dropped last, and bMore tells whether anything nonzero lies below it.
-    // Example: 2.51 packed to 0 places drops 1, then 5 with bMore set, and rounds up to 3.
-    // Rounding in two steps would give 2.5 and then the tie 2.
+    // nLast is the highest digit dropped last, and m_bMore tells whether anything nonzero lies below it.
+    // Example: 2.51 packed to 0 places drops 51, which leaves 5 in nLast with m_bMore set, and rounds
+    // up to 3. Rounding in two steps would give 2.5 and then the tie 2.
     unsigned nLast = 0;
-    bool bMore = exact.m_bMore;
+    // The digits that are certain to go: first the places beyond nMaxScale, then what exceeds 96 bits.
+    // Never more than that, so no digit goes that has room.
+    std::int64_t nDrop = exact.m_nScale - nMaxScale;
     for (;;)
     {
+        if (nDrop <= 0)
+            nDrop = CountExcess(exact.m_n);
         CWideInt rounded = exact.m_n;
         // The low word has the parity of the whole number, since 2^32 is even.
         const bool bOdd = rounded.m_aWords[0] % 2 != 0;
-        if (nLast > 5 || (nLast == 5 && (bMore || bOdd)))
+        if (nLast > 5 || (nLast == 5 && (exact.m_bMore || bOdd)))
             rounded.MultiplyAdd(1, 1);
         // Rounding up can carry past 96 bits. Then one more digit is dropped from the unrounded
         // value and the test repeats.
-        if (exact.m_nScale <= nMaxScale && rounded.IsBelowWord(kWords))
+        if (nDrop == 0 && rounded.IsBelowWord(kWords))
         {
             dec = {};
             dec.Lo64 = std::uint64_t{rounded.m_aWords[1]} << 32 | rounded.m_aWords[0];
@@ -83,13 +126,13 @@
             dec.sign = exact.m_bNegative && !rounded.IsZero() ? DECIMAL_NEG : BYTE{};
             return true;
         }
-        // Nothing is left to drop, which means overflow; dec keeps its old value.
-        if (exact.m_nScale == 0)
+        nDrop = std::max<std::int64_t>(nDrop, 1);
+        // More digits have to go than there are places, which means overflow; dec keeps its old value.
+        if (nDrop > exact.m_nScale)
             return false;
-        // Must come before nLast is replaced, or a nonzero digit would be forgotten.
-        bMore = bMore || nLast != 0;
-        nLast = exact.m_n.DivideBy(10);
-        --exact.m_nScale;
+        const auto nCount = static_cast<unsigned>(std::min<std::int64_t>(nDrop, kMaxStep));
+        DropDigits(exact, nLast, nCount);
+        nDrop -= nCount;
     }
 }
 
@@ -127,19 +170,20 @@
     return bNegative;
 }
 
-/// Appends a digit while there is room for it, which is for more digits than a decimal has; what follows only
-/// counts for rounding.
-void TakeDigit(CExact& exact, unsigned nDigit) noexcept
-{
+/// Appends the \p nCount digits of \p nGroup, at most kMaxStep, while there is room for them, which is for
+/// more digits than a decimal has; what follows only counts for rounding.
+void TakeGroup(CExact& exact, std::uint32_t nGroup, unsigned nCount) noexcept
+{
+    // Below 2^160 there is room for any group: times 10^9 the number stays below 2^190.
     constexpr std::size_t nFull = CWideInt::kWordCount - 1;
     if (exact.m_n.IsBelowWord(nFull))
-        exact.m_n.MultiplyAdd(10, nDigit);
+        exact.m_n.MultiplyAdd(kPowersOfTen[nCount], nGroup);
     else
     {
-        exact.m_bMore = exact.m_bMore || nDigit != 0;
+        exact.m_bMore = exact.m_bMore || nGroup != 0;
         // A dropped digit still counts as a power of ten. ReadDigits raised the scale for a digit
         // after the point, so the scale nets out unchanged; before the point it goes negative.
-        --exact.m_nScale;
+        exact.m_nScale -= nCount;
     }
 }
 
@@ -148,6 +192,9 @@
 {
     bool bAny = false;
     bool bPoint = false;
+    // The digits read but not yet taken. The point may stand within a group, as only the scale knows it.
+    std::uint32_t nGroup = 0;
+    unsigned nCount = 0;
     for (;; ++s)
     {
         if (*s == ORVTEXT('.') && !bPoint)
@@ -156,10 +203,20 @@
         {
             bAny = true;
             exact.m_nScale += bPoint;
-            TakeDigit(exact, static_cast<unsigned>(*s - ORVTEXT('0')));
+            nGroup = 10 * nGroup + static_cast<std::uint32_t>(*s - ORVTEXT('0'));
+            if (++nCount == kMaxStep)
+            {
+                TakeGroup(exact, nGroup, nCount);
+                nGroup = 0;
+                nCount = 0;
+            }
         }
         else
+        {
+            // The rest; an empty group changes nothing.
+            TakeGroup(exact, nGroup, nCount);
             return bAny;
+        }
     }
 }
 
@@ -184,8 +241,8 @@
 /// Brings the scale into the range where digits matter. False for overflow.
 bool Normalize(CExact& exact) noexcept
 {
-    // Pack drops one digit per step down to kMaxScale, so a very negative exponent would make it
-    // loop once per place. This cap bounds that loop.
+    // Pack drops at most kMaxStep digits per step down to kMaxScale, so a very negative exponent
+    // would make it loop nearly without end. This cap bounds that loop.
     constexpr std::int64_t nLowest = COrvDecimal::kMaxScale + std::int64_t{CWideInt::kMaxText} + 1;
     // With a magnitude of 0, any exponent gives 0, so only the scale is brought into range;
     // "0e999" gives 0.
@@ -193,11 +250,8 @@
         exact.m_nScale = std::clamp<std::int64_t>(exact.m_nScale, 0, COrvDecimal::kMaxScale);
     exact.m_nScale = std::min(exact.m_nScale, nLowest); // 0 all the same
     // Multiplies in the pending zeros: 12e3 has scale -3 and becomes 12000 at scale 0. Digits
-    // dropped while reading, or a carry out of MultiplyAdd, mean the number cannot fit.
-    for (; exact.m_nScale < 0; ++exact.m_nScale)
-        if (exact.m_bMore || !exact.m_n.MultiplyAdd(10, 0))
-            return false;
-    return true;
+    // dropped while reading, or a failure of RaiseScale, mean the number cannot fit.
+    return exact.m_nScale >= 0 || (!exact.m_bMore && RaiseScale(exact, 0));
 }
 
 unsigned PutText(char* p, const DECIMAL& dec) noexcept
